On Linux, each picture block that is mapped from the system is marked for huge pages, and a user has no way to prevent it. On a machine with fragmented or scarce memory, that request can make the kernel compact memory while a picture loads.

Let the user choose through the environment variable PIXVUE_HUGE_PAGES. The value "never" should keep these blocks on small pages, and "system" should leave them to the machine's own policy. With "always", an unknown value or no variable, the program should behave as it does today. The setting should be described in the source.

After a successful `mmap`, `AllocatePixelMemory` calls `madvise` with `MADV_HUGEPAGE` on the whole block wherever the system headers define that constant. There is no condition on it, so the choice is made at build time for every machine the program runs on. `kMappedBytes` is 4 MiB in a normal build, so in practice this concerns large pictures.

The hint is a good default, because a large picture then costs far fewer page faults. It is not free, though. On many Linux configurations, a fault in a region marked this way may reclaim and compact memory on the spot to find a free huge page, while an unmarked region would simply take small pages. On a machine with little or fragmented memory that probably shows as a stall when a picture is first filled. An administrator can turn huge pages off for the whole system, but that is a heavy answer to one viewer's behaviour.

Two different wishes are involved, and a plain on/off switch would blur them. One user wants the program to stop asking, so that the machine's policy decides. Another wants small pages for these blocks whatever that policy is. Leaving out the hint satisfies only the first, because a system set to use huge pages everywhere would still hand them out. The second needs `MADV_NOHUGEPAGE`. I therefore support three policies: `Ask` for today's behaviour, `System` for no advice at all, and `Refuse` for the opposite advice.

An environment variable suits this better than a parameter. `AllocatePixelMemory` takes only a byte count, and its callers in the picture code have no opinion about page sizes. A parameter would also have to be declared in the shared header, which other platforms use. I also considered disabling huge pages for the process through `prctl`, but that would reach memory that has nothing to do with pictures. Making the 4 MiB limit adjustable would be the wrong control too: it decides where a block comes from, and the release of a block has to agree with that decision.

Take a 6000 x 4000 picture at 4 bytes per pixel, which is 96,000,000 bytes. It lies above the limit of 4,194,304 bytes, so it is mapped. Today it gets `MADV_HUGEPAGE` whatever the environment says. With PIXVUE_HUGE_PAGES=never it gets `MADV_NOHUGEPAGE` before anything touches it, so its first faults already bring small pages. With "system" there is no `madvise` call, and with the variable unset the call is the same as now. An 800 x 600 picture needs 1,920,000 bytes, stays on the heap and is unaffected by any value.

The value is matched exactly and in lower case. An empty string, "Never" or a misspelling gives `HugePages::Ask`, so a mistake leaves the program as it is today instead of failing an allocation. "always" needs no comparison of its own because it means the default, but the comment at the top names it so that a user can write the default explicitly. The advice also remains only advice: the result of `madvise` is still ignored, and a kernel that refuses it leaves a perfectly usable mapping.

I read the variable once, in a function-local static, at the first mapped block. The language guarantees that this initialisation is safe when two threads arrive together, and all later blocks follow the same policy. The price is that changing the environment inside a running process has no effect after that first block. For something set when the program starts that is reasonable, and the comment says so.

The new code refers to constants that exist only where the headers provide them, so the enum, the parser and the function that gives the advice sit under the same `MADV_HUGEPAGE` check as the call. Without that check, a system lacking the constant would fail to compile or would warn about unused functions. `MADV_NOHUGEPAGE` normally comes with its counterpart, so I do not test for it separately. Under AddressSanitizer `kMappedBytes` is the largest `std::size_t`, so blocks stay on the heap and the setting has nothing to act on. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, which the file already includes.

A test should allocate a block of at least 4 MiB and look up its address in /proc/self/smaps, where the `VmFlags` line shows `hg` after `MADV_HUGEPAGE` and `nh` after `MADV_NOHUGEPAGE`. With "system" neither flag should appear. Because the policy is read once, each value needs its own process, started with the variable already set. The unset case and an unknown value deserve a check as well, since they pin down that the default has not moved. Such a test should be skipped on kernels built without transparent huge pages, and under AddressSanitizer.

@@ -1,5 +1,11 @@
 // Linux builds have no window system of their own: bitmaps stay in plain memory, and a
 // screen bitmap is a plain 32-bit copy.
+//
+// The environment variable PIXVUE_HUGE_PAGES chooses the pages of large blocks:
+//   always  ask the system for huge pages (the default, also for an unknown value)
+//   system  ask for nothing and leave the choice to the system's own policy
+//   never   keep to small pages, even where the system would give huge ones
+// It is read once, when the first large block is mapped.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -29,6 +35,24 @@
 constexpr std::size_t kMappedBytes =
     kAddressSanitizer ? static_cast<std::size_t>(-1) : std::size_t{4} << 20;
 
+#ifdef MADV_HUGEPAGE
+// What the program tells the system about the pages of a mapped block.
+enum class HugePages {
+  Ask,     // huge pages, where the system has them
+  System,  // no advice: the system's own policy decides
+  Refuse,  // small pages only
+};
+
+// The choice in PIXVUE_HUGE_PAGES; a missing or unknown value asks for huge pages.
+HugePages HugePagesFromEnvironment() {
+  const char* value = std::getenv("PIXVUE_HUGE_PAGES");
+  if (value == nullptr) return HugePages::Ask;
+  if (std::strcmp(value, "system") == 0) return HugePages::System;
+  if (std::strcmp(value, "never") == 0) return HugePages::Refuse;
+  return HugePages::Ask;
+}
+#endif
+
 class MemoryScreenBitmap final : public ScreenBitmap {
  public:
   MemoryScreenBitmap(std::int32_t width, std::int32_t height, PixelMemory bits)
@@ -44,6 +68,24 @@
   std::int32_t height_;
   PixelMemory bits_;
 };
+
+#ifdef MADV_HUGEPAGE
+// Advises the system on the pages of a freshly mapped block, before they are touched.
+// Only a hint: where it is refused, the block is as usable as before.
+void AdviseHugePages(void* memory, std::size_t bytes) {
+  static const HugePages choice = HugePagesFromEnvironment();
+  switch (choice) {
+    case HugePages::Ask:
+      ::madvise(memory, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::System:
+      break;
+    case HugePages::Refuse:
+      ::madvise(memory, bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -64,7 +106,7 @@
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return PixelMemory(nullptr, {bytes});
 #ifdef MADV_HUGEPAGE
-  ::madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: refused, the pages are small ones
+  AdviseHugePages(memory, bytes);
 #endif
   return PixelMemory(static_cast<std::uint8_t*>(memory), {bytes});
 }
